When a check in the messenger tests fails, the output often does not say what went wrong. A wrong close reason shows no name, a stacking check reports just true or false, a clearance check omits the two rectangles, and a wrong Tab position does not say which widgets were walked. Finding the cause then means running the test again under a debugger.

Make these failures explain themselves with reason names, widget descriptions, rectangles and orders. After a failed test, also print the state the messenger was left in. Every existing check must stay as strict as it is, and passing tests should print nothing new.

These tests check order, geometry and time, and for those a bare pass or fail says little. When one breaks on a build machine, the failure output may be all that anybody has. So I look at what each kind of check would print on failure, and where that falls short of explaining the problem.

The first gap is the close reason. `SnackClose` is an `enum class` with five values: Timeout, Action, Hidden, Removed and Dismissed. It has no stream operator in its header, and this file gives GoogleTest no printer for it. A mismatch between Hidden and Removed therefore appears as raw bytes or a bare number, depending on the GoogleTest version. The reader has to count through the enum to learn that 2 means Hidden and 3 means Removed.

GoogleTest has a hook for this, a `PrintTo` function found by argument-dependent lookup. One such function improves every comparison of a `SnackClose`, and no call has to change. A reason held in a `std::optional` should benefit as well, because GoogleTest prints the contained value through the same path. The alternative is to append a message to each check on a reason, which repeats the same text many times and is easily forgotten in the next test.

The position of `PrintTo` matters. Argument-dependent lookup searches `qp::ui`, the namespace of the enum, but it ignores the using-directive that makes an unnamed namespace visible. Inside the unnamed namespace the function would compile and never be chosen. I therefore put it directly in `qp::ui` and make it `static`, so it cannot clash at link time with a function of the same name in another test file. A value outside the five names still prints as a number.

The second gap is stacking. The check that the bar is above the page compares `host.childAt(g.center()) == &content` with `false`, so a failure reports a true that should have been false. `EXPECT_NE` on the two pointers states the same condition directly. The pointers alone mean little to a reader, so the message also lists the host's children, lowest first, which shows where the bar ended up.

The `below` lambda has the same weakness. It returns a plain bool, and `EXPECT_TRUE(below())` can only say that the value was false. Suppose the scrim is at index 2 among the host's children and the bar at index 3. Today the output is just the expression and false. If the lambda returns a `testing::AssertionResult`, the output says that the snack bar is at 3 and the scrim at 2, followed by the numbered children. The calls to `below()` need no change, because `EXPECT_TRUE` accepts that type.

I keep the comparison in `below` exactly as it is: the bar's index must be less than the scrim's. The neighbouring comment warns that a null snack widget gives index -1 and passes as below. That remains true, so the comment stays correct. If the scrim itself were missing, its index would be -1 and the check would fail as it does now, but the message would then show the -1.

The last check of the dialog test, that `host.childAt(middle)` is the scrim, prints two addresses on failure. What a reader wants to know is which widget is on top at that point. I add its description, made of the class name, the object name if there is one, the label if it is a button, and the geometry. `childAt()` can return null, so the description has to handle a null widget, and it says "no widget" in that case.

The clearance test has two branches, one for a lifted bar and one for a bar left in place. In the lifted branch, the intersection check reports only a bool, and the gap check gives two numbers without the rectangles behind them. A `SCOPED_TRACE` just before the branch covers the checks in either one, since it lasts until the end of the loop body. The bar is already known to be non-null at that point, so reading its geometry is safe.

Rectangles are printed as the first and last column and row that they contain. A bar at `QRect(250, 536, 400, 48)` becomes "x 250 to 649, y 536 to 583". The geometry checks rely on the inclusive `bottom()`, so printing a height instead would make the reader do the subtraction and possibly miss by one. An empty rectangle prints as "empty", because its last column or row would be misleading.

In the Tab order test, the expected positions are 0, 1 and 2 in `chain`. A failure such as 1 instead of 0 says that something comes first, but not what it is. A trace that lists `chain`, numbered from 0, answers that at once, and its numbers match the ones in the checks. I place it before the assertion that the page button is in the chain, because a missing button is also easiest to understand from the list.

Checks on queues and countdowns depend on state rather than on a single widget. For them I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. Otherwise it prints the fake time, the text and place of the snack bar, the number of waiting bars, the banner's accessible name and the delays of the active timers. `TearDown` runs before the fixture's members are destroyed, so the messenger, the host and the timers are all still alive.

That summary describes the end of the test and not the moment of the failure. After a fatal assertion the two are nearly the same, but after a failed `EXPECT` the test carries on and the state may move. I word the heading as "when the test ended" so nobody misreads it. It goes to standard output and does not use `ADD_FAILURE`, which would count as one more failure.

No new test case is needed, since each existing check keeps its condition. The traces do build their strings in passing runs too, but the lists are short and that cost is negligible. What still deserves a check by hand is the output itself: temporarily swapping an expected reason and reversing the comparison in `below` should show the reason names, the numbered children and the final summary.

@@ -16,12 +16,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace qp::ui {
+
+// Lets a failed check name the reason. GoogleTest looks for this in the namespace of the enum, and
+// that lookup does not reach into the unnamed namespace below.
+static void PrintTo(SnackClose reason, std::ostream* os) {
+  switch (reason) {
+    case SnackClose::Timeout:
+      *os << "Timeout";
+      return;
+    case SnackClose::Action:
+      *os << "Action";
+      return;
+    case SnackClose::Hidden:
+      *os << "Hidden";
+      return;
+    case SnackClose::Removed:
+      *os << "Removed";
+      return;
+    case SnackClose::Dismissed:
+      *os << "Dismissed";
+      return;
+  }
+  *os << "SnackClose(" << static_cast<int>(reason) << ")";
+}
+
 namespace {
+
+// The first and last column and row inside the rectangle, as QRect::right() and bottom() count.
+std::string rectText(const QRect& r) {
+  if (r.isEmpty()) return "empty";
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// A widget for a failure message: class, object name, a button's label, and geometry.
+std::string widgetText(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " #" + widget->objectName().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    text += " \"" + button->text().toStdString() + "\"";
+  return text + " at " + rectText(widget->geometry());
+}
+
+// One numbered line for each object, from 0 as indexOf() counts. Takes widgets or plain objects.
+template <class Objects>
+std::string listText(const Objects& objects) {
+  std::string text;
+  int index = 0;
+  for (const auto* object : objects) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    text += "\n  " + std::to_string(index++) + ": " +
+            (widget ? widgetText(widget) : std::string(object->metaObject()->className()));
+  }
+  return text;
+}
 
 class MessengerTest : public testing::Test {
  protected:
@@ -40,6 +97,21 @@
   }
 
   QString onScreen() const { return messenger->currentSnackText(); }
+
+  // Only after a failure: prints what the messenger was left with. This is the state at the end of
+  // the test, which may have gone on after the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QWidget* banner = messenger->currentBannerWidget();
+    std::cout << "Messenger when the test ended, at " << timers.now().count() << " ms:"
+              << "\n  snack bar: \"" << onScreen().toStdString() << "\", "
+              << rectText(messenger->snackRect())
+              << "\n  waiting snack bars: " << messenger->waitingSnacks()
+              << "\n  banner: " << (banner ? banner->accessibleName().toStdString() : "none")
+              << "\n  active timers, ms left:";
+    for (const auto left : timers.pendingDelays()) std::cout << " " << left.count();
+    std::cout << std::endl;
+  }
 
   // Members are built in this order and destroyed in reverse, so the messenger is made after the
   // timers and the host that it is given, and goes before them.
@@ -242,7 +314,8 @@
   EXPECT_LE(g.width(), 600);
   EXPECT_TRUE(bar->isVisible());
   // Stacked above the page that fills the window.
-  EXPECT_EQ(host.childAt(g.center()) == &content, false);
+  EXPECT_NE(host.childAt(g.center()), &content)
+      << "children of the host, lowest first:" << listText(host.children());
 }
 
 // A snack bar that would cover a marked control (the reply buttons under a short message, the
@@ -269,6 +342,8 @@
     messenger->replaceSnack(snack("Archived"));
     QWidget* bar = messenger->currentSnackWidget();
     ASSERT_NE(bar, nullptr);
+    SCOPED_TRACE("bar: " + rectText(bar->geometry()) +
+                 "; control: " + rectText(control.geometry()));
     if (c.lifted) {
       EXPECT_FALSE(bar->geometry().intersects(control.geometry()));
       EXPECT_EQ(bar->geometry().bottom() + 1 + 8, control.geometry().top());
@@ -360,6 +435,7 @@
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible()) chain << w;
   const auto buttons = messenger->currentBannerWidget()->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 2);
+  SCOPED_TRACE("Tab order from the host:" + listText(chain));
   ASSERT_GE(chain.indexOf(pageButton), 0);
   EXPECT_EQ(chain.indexOf(buttons[0]), 0);
   EXPECT_EQ(chain.indexOf(buttons[1]), 1);
@@ -392,9 +468,14 @@
   // Siblings are painted in the order of children(), so a lower index means further back. A null
   // snack widget would give index -1 and pass as "below", which is why the test first asserts that
   // the bar exists.
-  const auto below = [&] {
+  const auto below = [&]() -> testing::AssertionResult {
     const QObjectList order = host.children();  // lowest first
-    return order.indexOf(messenger->currentSnackWidget()) < order.indexOf(scrim);
+    const auto barIndex = order.indexOf(messenger->currentSnackWidget());
+    const auto scrimIndex = order.indexOf(scrim);
+    if (barIndex < scrimIndex) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "snack bar at " << barIndex << ", scrim at " << scrimIndex
+           << " among the children of the host, lowest first:" << listText(order);
   };
   messenger->showSnack(snack("Saved"));
   ASSERT_NE(messenger->currentSnackWidget(), nullptr);
@@ -405,7 +486,8 @@
   const QPoint middle = messenger->currentSnackWidget()->geometry().center();
   // childAt() answers the topmost widget at that point, so a click on the bar would land on the
   // scrim.
-  EXPECT_EQ(host.childAt(middle), scrim);
+  EXPECT_EQ(host.childAt(middle), scrim)
+      << "topmost there: " << widgetText(host.childAt(middle));
   dialog.close();
 }
 
